tarn_sim silently accepts a negative number, or one too large for 64 bits, on its command line and works with a different value instead. It should refuse both with a message and status 2, as it does for text, so that it never plays unrequested seeds.

Number hands its text to std::strtoull and checks only that the text is not empty and that parsing stopped at its end. That catches an argument like 12x, but std::strtoull has two other ways of returning a value the user did not write. It accepts a leading minus sign and negates the result in the unsigned type, and on overflow it returns the largest unsigned long long and reports the problem only through errno, which Number never reads. In both cases the whole text is consumed, so *end is the terminator and the check passes.

With -1, Number returns 18446744073709551615 today. As a seed that is a story nobody asked for, and as a count or a number of seconds it is probably a run that never finishes in practice. With 18446744073709551616, one past the largest 64-bit value, Number returns the same 18446744073709551615. This matters in a program whose failing seeds are meant to be replayed from the command line: a mistyped seed should not quietly turn into another one. After the change, -1 prints "tarn_sim: not a number: -1" and 18446744073709551616 prints "tarn_sim: number too large: 18446744073709551616", both on stderr with status 2.

I keep std::strtoull rather than move to std::from_chars. The latter refuses a minus sign for unsigned types and reports overflow directly, but it also refuses a leading plus sign or space, which Number accepts today, and I see no reason to break that. Looking for a minus sign anywhere in the text is enough, because a minus sign after the digits already fails the *end check. The overflow check needs errno set to zero before the call, since std::strtoull does not clear it on success, and it needs the cerrno header.

The order of the checks matters for the message: a long run of digits followed by a letter is still "not a number", and only a well-formed number that does not fit gets the new text. One small side effect is that -0, which yields 0 today, is now refused as well. A test should pin down that 18446744073709551615 is still accepted, that 18446744073709551616 and -1 each exit with status 2, and that 0 and +5 parse as before.

@@ -3,6 +3,7 @@
 //   tarn_sim --seed N --trace                         one seed, its whole trace
 // Every failing seed is printed with the one command line that replays it. The last line,
 // "simulation: ...", is what a test runner reads; the status is 1 when any seed failed.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The number `text` spells. Text that is no number, a negative number and one too large to hold
+// each end the program with status 2: a seed played must be the seed asked for.
 std::uint64_t Number(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (!text[0] || *end) {
+  // strtoull takes a minus sign and wraps the value around, so the sign is looked for here.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (!text[0] || *end || negative) {
     std::fprintf(stderr, "tarn_sim: not a number: %s\n", text);
+    std::exit(2);
+  }
+  // Past the largest value strtoull returns that value, and only errno tells.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "tarn_sim: number too large: %s\n", text);
     std::exit(2);
   }
   return n;
